The names of the keys in a [DBn] section are spelled out separately in the code that reads a slot, the code that writes its setup, the code that clears it and the template for a new dbconf.ini. A name that differs in one of them goes unnoticed, because replacing a missing key is no error and a missing key reads as empty. Please have the section's keys and their order stated once, with reading, writing, clearing, saving widths and the template all following it. File contents, values read and problem messages must stay exactly as they are.

A slot's section holds three kinds of keys: texts (file, type, xlssheet and c0 to c8), two flags (readonly and finkhz) and the widths cw0 to cw8. The numbered names already come from fieldKey and widthKey, but the plain names do not come from any shared place. "file", "type" and "xlssheet" appear as literals in readSlotConfig, writeSlotSetup, clearSlotSetup and defaultDbConf. "readonly" and "finkhz" appear as literals in the first two and in defaultDbConf. The loops over kRoleCount are repeated beside them.

What makes this more than untidy is how quietly a mismatch fails. IniFile::replace changes only a key that the file already holds and returns false otherwise, and the writers here ignore that result on purpose, since a missing section or key is documented as no error. IniFile::value returns the empty text for a missing key. If someone adds a text key to the reader and the writer but forgets the template, every new file lacks the key, each save drops the value, and the save still returns true when the file itself is fine.

The order has drifted as well. clearSlotSetup goes through file, xlssheet, type, while the other functions use file, type, xlssheet. The comment on defaultDbConf says that its keys follow the order readSlotConfig reads them in, but readSlotConfig alternates c0, cw0, c1, cw1 and takes the flags last, whereas the template has all the c keys, then the flags, then all the cw keys. Neither difference does harm today, but the comment is already wrong.

Named constants for the five plain names would be the smallest remedy. They would prevent a misspelling, but each function would still have its own list, so a forgotten key would remain possible. I want the list itself to be shared, not only the spelling.

A table of names with pointers to members is the next idea, and it does not fit DbSlotConfig well. file, type and sheet are plain std::string members, but the field names are elements of a std::array, and a pointer to member cannot designate one element of an array member. The table would need an accessor function per row or a special case for fields, which brings back the second list.

So I choose small function templates that walk the keys and pass each key, together with the object holding its value, to a callable. visitTexts covers the twelve text keys, visitFlags the two flags and visitWidths the nine widths. The first two are templates on the config type, so that the reader can pass a mutable DbSlotConfig and the writer a const one through the same function. visitWidths takes the array itself, because saveColumnWidths receives a bare std::array and has no config to offer.

Three groups suit the callers better than one walk over everything. writeSlotSetup must leave the cw keys alone, clearSlotSetup must leave readonly and finkhz alone, and saveColumnWidths touches only the widths. Each of these is a choice of groups, so each function says which groups it handles by the calls it makes. A single walk would need conditions on the key name inside the callbacks.

In readSlotConfig the order of the text keys matters, because only the first over-long value is described in config.problem. Suppose "type" and "c4" both hold 5000 characters, with kSlotValueLimit at 4096, and the file itself opens without a problem. Today value("type") runs before the loop reaches c4, so the message names "type" and both texts are blanked. visitTexts goes through file, type, xlssheet and then c0 to c8, so the message again names "type", and c4 is again cleared without replacing it. A value of exactly 4096 characters is kept in both cases, since the comparison is strictly greater.

The value lambda becomes the callback itself and fills the member in place instead of returning a copy. It writes config.problem while visitTexts holds a reference to the same config, which is safe because problem is not among the visited members. The widths are now read after all the field names instead of between them. That cannot be observed, because a width goes through parseWidth, sets no problem and depends on no other key. A width of "80px" still gives 80.

For the writer I take slot 2 with file "/logs/a.dbf", an empty sheet, readOnly false and inKhz true, and a [DB2] section that holds every key. Today the function stores file=/logs/a.dbf, an empty xlssheet, readonly=0 and finkhz=1. The visited version calls ini.replace with the same keys and the same values in the same order, so the stored text is identical. The cw keys are still not mentioned there, so the widths survive a save as they do now.

Clearing needs no real values, only the names. I visit a blank DbSlotConfig with a generic lambda that ignores the second argument and replaces the key with the empty text. Ignoring the value matters for the widths: writing out the blank config's widths would store 0, while clearing must leave cw0= empty, as it does today. The swap of type and xlssheet in the order does not matter, because these are replacements of different keys in memory and the file is stored only by close().

defaultDbConf uses the same approach, with a lambda that appends the key and "=". It visits texts, then flags, then widths, which reproduces the present order: file, type, xlssheet, c0 to c8, readonly, finkhz, cw0 to cw8. The blank line between sections stays as it is. Its comment has to change, since it should now refer to the visit functions and not to the reader. The comment at the top of the file should also say where the keys are listed.

No signature changes, so DbDao, the setup dialog and the other callers need no attention. The templates are internal and stay in the unnamed namespace. Their cost is one std::string per plain key where a callback takes its key as a string reference, which is negligible beside reading and saving a file. No new include is needed either.

The tests should mostly pin down that nothing moved. The most useful check compares defaultDbConf() with a literal complete text, because a test that compares a written file with defaultDbConf() would follow a mistake in the order. Reading a literal file through readSlotConfig with a different value in every text key would catch a key bound to the wrong member. Further cases are two over-long values, where the first is named and both are empty, and a clear that leaves readonly and finkhz untouched while emptying the cw keys.

@@ -3,7 +3,8 @@
  * the file, replaces its keys and returns what close() reports. readSlotConfig gathers one slot's
  * file, type, sheet, field names, column widths and flags, and blanks any value longer than
  * kSlotValueLimit. defaultDbConf builds the empty template that ensureDbConf writes when the file
- * does not exist.
+ * does not exist. The keys of a section and their order are listed once, in visitTexts, visitFlags
+ * and visitWidths; every function that reads or writes keys goes through these.
  */
 #include "database/DbSlotConfig.h"
 
@@ -24,6 +25,36 @@
 
 std::string widthKey(std::size_t role) {
     return "cw" + std::to_string(role);
+}
+
+// The three visit functions list the keys of a slot's section. Each one calls `visit` with every
+// key of its group and the object that holds the key's value. A replaced key that the file lacks
+// is no error, so a key missing from one of several lists would go unnoticed.
+
+// The keys whose values are kept as text. `Config` is DbSlotConfig, const or not.
+template <typename Config, typename Visit>
+void visitTexts(Config& config, const Visit& visit) {
+    visit("file", config.file);
+    visit("type", config.type);
+    visit("xlssheet", config.sheet);
+    for (std::size_t role = 0; role < kRoleCount; ++role) {
+        visit(fieldKey(role), config.fields[role]);
+    }
+}
+
+// The keys that hold "1" or "0". `Config` is DbSlotConfig, const or not.
+template <typename Config, typename Visit>
+void visitFlags(Config& config, const Visit& visit) {
+    visit("readonly", config.readOnly);
+    visit("finkhz", config.inKhz);
+}
+
+// The column widths. `Widths` is the array of kRoleCount numbers, const or not.
+template <typename Widths, typename Visit>
+void visitWidths(Widths& widths, const Visit& visit) {
+    for (std::size_t role = 0; role < kRoleCount; ++role) {
+        visit(widthKey(role), widths[role]);
+    }
 }
 
 // Leading spaces are skipped and trailing text is ignored, so "80px" gives 80. A text that does
@@ -60,8 +91,8 @@
     // though every over-long value is blanked.
     config.problem = ini.problem();
     // A value beyond the limit would reach queries and message boxes whole.
-    const auto value = [&](const std::string& key) {
-        std::string text = ini.value(section, key);
+    visitTexts(config, [&](const std::string& key, std::string& text) {
+        text = ini.value(section, key);
         if (text.size() > kSlotValueLimit) {
             if (config.problem.empty()) {
                 config.problem = "The file\n" + iniPath.string() + "\nholds in [" + section +
@@ -70,20 +101,16 @@
             }
             text.clear();
         }
-        return text;
-    };
-    config.file = value("file");
-    config.type = value("type");
-    config.sheet = value("xlssheet");
-    for (std::size_t role = 0; role < kRoleCount; ++role) {
-        config.fields[role] = value(fieldKey(role));
-        // Width keys bypass the length limit because they are parsed to numbers rather than passed
-        // on as text.
-        config.columnWidths[role] = parseWidth(ini.value(section, widthKey(role)));
-    }
+    });
+    // Width keys bypass the length limit because they are parsed to numbers rather than passed
+    // on as text.
+    visitWidths(config.columnWidths, [&](const std::string& key, int& width) {
+        width = parseWidth(ini.value(section, key));
+    });
     // Only a value equal to "1" sets a flag; an empty or any other value leaves it false.
-    config.readOnly = ini.value(section, "readonly") == "1";
-    config.inKhz = ini.value(section, "finkhz") == "1";
+    visitFlags(config, [&](const std::string& key, bool& flag) {
+        flag = ini.value(section, key) == "1";
+    });
     return config;
 }
 
@@ -91,14 +118,12 @@
     IniFile ini(iniPath);
     const std::string section = slotSection(config.slot);
     // The cw keys are left untouched here; saveColumnWidths writes them.
-    ini.replace(section, "file", config.file);
-    ini.replace(section, "type", config.type);
-    ini.replace(section, "xlssheet", config.sheet);
-    for (std::size_t role = 0; role < kRoleCount; ++role) {
-        ini.replace(section, fieldKey(role), config.fields[role]);
-    }
-    ini.replace(section, "readonly", config.readOnly ? "1" : "0");
-    ini.replace(section, "finkhz", config.inKhz ? "1" : "0");
+    visitTexts(config, [&](const std::string& key, const std::string& text) {
+        ini.replace(section, key, text);
+    });
+    visitFlags(config, [&](const std::string& key, bool flag) {
+        ini.replace(section, key, flag ? "1" : "0");
+    });
     return ini.close();
 }
 
@@ -106,15 +131,13 @@
     IniFile ini(iniPath);
     const std::string section = slotSection(slot);
     // The readonly and finkhz keys are left as they are.
-    for (const char* key : {"file", "xlssheet", "type"}) {
+    const auto clearKey = [&](const std::string& key, const auto&) {
         ini.replace(section, key, "");
-    }
-    for (std::size_t role = 0; role < kRoleCount; ++role) {
-        ini.replace(section, fieldKey(role), "");
-    }
-    for (std::size_t role = 0; role < kRoleCount; ++role) {
-        ini.replace(section, widthKey(role), "");
-    }
+    };
+    // Only the key names are used; the blank setup's values are ignored.
+    const DbSlotConfig blank{};
+    visitTexts(blank, clearKey);
+    visitWidths(blank.columnWidths, clearKey);
     return ini.close();
 }
 
@@ -122,28 +145,24 @@
                       const std::array<int, kRoleCount>& widths) {
     IniFile ini(iniPath);
     const std::string section = slotSection(slot);
-    for (std::size_t role = 0; role < kRoleCount; ++role) {
-        ini.replace(section, widthKey(role), std::to_string(widths[role]));
-    }
+    visitWidths(widths, [&](const std::string& key, int width) {
+        ini.replace(section, key, std::to_string(width));
+    });
     return ini.close();
 }
 
-// Sections are separated by one blank line, with none after the last. The keys follow the order
-// readSlotConfig reads them in.
+// Sections are separated by one blank line, with none after the last. The text keys come first,
+// then the flags, then the widths, each group in the order of its visit function.
 std::string defaultDbConf() {
     std::string text;
+    const auto appendKey = [&](const std::string& key, const auto&) { text += key + "=\n"; };
+    // Only the key names are used; the blank setup's values are ignored.
+    const DbSlotConfig blank{};
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         text += "[" + slotSection(slot) + "]\n";
-        for (const char* key : {"file", "type", "xlssheet"}) {
-            text += std::string(key) + "=\n";
-        }
-        for (std::size_t role = 0; role < kRoleCount; ++role) {
-            text += fieldKey(role) + "=\n";
-        }
-        text += "readonly=\nfinkhz=\n";
-        for (std::size_t role = 0; role < kRoleCount; ++role) {
-            text += widthKey(role) + "=\n";
-        }
+        visitTexts(blank, appendKey);
+        visitFlags(blank, appendKey);
+        visitWidths(blank.columnWidths, appendKey);
         if (slot < kSlotCount) {
             text += "\n";
         }
